The home replies fuzz target answers every request of one run with the same bytes. The login, the counts, the lesson calls and the entry notice therefore all parse one shared body. An input cannot pair a login reply that fills the session with a differently shaped reply for a later call, so that combination goes untested. Let one input carry separate replies, used by the calls in their fixed order, and let the fuzzer build such inputs by combining ones it already has. Inputs that hold a single reply must keep behaving as they do today.

LLVMFuzzerTestOneInput hands the whole input to platform.setBody once, before the first call, and the comment there says that the server sends the same body for each request. The login, the version check, the leave and evaluation counts, the reporter, both lesson calls and getEnterClassTips then run against that one body.

The order of the calls shows why this is too narrow. The login goes first so that the later calls run with whatever session its reply produced. A login reply probably carries a data object with the token and user id, while a schedule or a list probably carries a different structure under similar keys. With a single body, an input that satisfies the login is likely to be rejected early by the lesson parsers, and the reverse also holds. The state of being logged in and reading a rich schedule is then hard to reach.

I want the input to be a sequence of replies, with the next one put on the server before each call. There are eight such steps: login, version, leave count, evaluation, the reporter, schedule, list and notice. The reporter needs its own step because constructing it blocks for the server-time request, which would otherwise be answered with the reply meant for the evaluation call. The stepping is per call and not per HTTP request, because FuzzPlatform only offers setBody and is shared by the other fuzz targets. If one call makes several requests, they all get the same reply, which is acceptable here.

An alternative is to cut the input by length prefixes or into equal portions. Either would change the meaning of every input already saved for this target, and length prefixes break as soon as a mutation inserts a byte. A textual separator avoids both problems. I choose a line holding only "%%", matched together with the newline on each side. A valid JSON text cannot contain that sequence: a raw newline is not allowed inside a string, and a percent sign is not a token outside one. A saved input that is one valid reply is therefore never cut.

When an input has fewer replies than there are steps, the last reply stays on the server for the remaining calls. This rule keeps old inputs stable: without a separator, splitReplies returns one element, the first step serves it, and the other steps find an empty list and leave the body alone. Replies beyond the eighth are unused, and the next input overwrites the list, so nothing leaks from one run into another. That matters because a finding has to be repeatable from its input alone.

Take the input {"a":1}, a newline, "%%", a newline and {"b":2}, which is 18 bytes. Today every call receives all 18 bytes, and that text is not valid JSON as a whole. With the new lines the login receives {"a":1}, and the version check and each later call receive {"b":2}. The plain input {"a":1} reaches all eight steps unchanged under both versions.

The empty cases need care. An empty input still has to yield one empty reply, because otherwise the body of the previous input would remain on the server. splitReplies always appends the remainder after the last separator, so its list is never empty and the first step always sets a body. I take that first step at the top of the function, before any manager is built. Two separator lines that share a newline count as one separator followed by ordinary text, so an empty reply in the middle needs an empty line between them. That is harmless for a fuzz target.

Splitting alone leaves the fuzzer to discover the four-byte separator by mutation. libFuzzer accepts an optional LLVMFuzzerCustomCrossOver beside its built-in mutations, so I supply one that puts the separator between two existing inputs. The seed decides how many leading replies of the first input are kept, from one up to all of them, and the second input follows whole. This lets a good login reply move in front of a good list reply without always dragging along everything behind it. Joining the two 7-byte examples gives exactly the 18-byte input above. If the result exceeds maxOutSize, the function returns 0, which libFuzzer takes to mean that no input was produced.

Several comments become false and have to follow. The file header says that each request is answered with the input, the description of Home says that the reply body is set first, and the remark on the small-group manager says that it gets the same reply body as the lesson manager. The header should also state the separator and the order of the steps, because anyone writing a seed by hand needs both.

The target has no assertions of its own, so the things worth pinning down are properties of the split. An input without a separator yields itself, an empty input yields one empty reply, and a trailing separator yields a final empty reply. For the crossover, a join that is one byte too long for the buffer must return 0 and leave the buffer untouched.

@@ -1,6 +1,8 @@
-// The home application's platform replies, each request answered with the
+// The home application's platform replies, each request answered from the
 // input: the login, the version check, leave and evaluation counts, the
-// lesson schedule and list, and the small-group entry notice.
+// reporter's server time, the lesson schedule and list, and the small-group
+// entry notice. An input is one reply for all of them, or several in this
+// order with a line "%%" between them; the last one serves all calls left.
 #include "FuzzSupport.h"
 #include "home/HomeLauncher.h"
 #include "home/HomeSession.h"
@@ -11,13 +13,33 @@
 #include "home/LuMiniLessonManager.h"
 #include "onetoone-sitin/qos/LuQosManagerForStuM.h"
 
+#include <QList>
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <cstring>
+
 namespace {
+// Stands between two replies of one input. No valid JSON text can hold such a line, so an input
+// that is one whole reply is never cut.
+const char kReplySeparator[] = "\n%%\n";
+
+// The replies of an input in their order, at least one: without a separator the input itself.
+QList<QByteArray> splitReplies(const QByteArray &input)
+{
+    QList<QByteArray> replies;
+    int from = 0;
+    for (int end = input.indexOf(kReplySeparator); end >= 0; end = input.indexOf(kReplySeparator, from)) {
+        replies.append(input.mid(from, end - from));
+        from = end + int(qstrlen(kReplySeparator));
+    }
+    replies.append(input.mid(from));
+    return replies;
+}
+
 // Answers the home application's requests with the fuzz input from a local server, then drives
 // login, lesson and small-group calls against it. One Home lives for the whole process and holds
-// the server, client, launcher and temporary folder. For each input the reply body is set first,
+// the server, client, launcher and temporary folder. For each input the replies are split first,
 // the shared session is reset, and new managers are built on the shared client.
 struct Home
 {
@@ -25,6 +47,7 @@
     FuzzPlatform platform;
     std::unique_ptr<LuHttpClient> client;
     HomeLauncher launcher;
+    QList<QByteArray> replies; // the current input's replies not served yet
 
     Home()
     {
@@ -41,6 +64,13 @@
         client->setTimeouts(2000, 2000);
         // No classroom program is ever started from here.
         launcher.setProgramFolder(dir.filePath(QStringLiteral("programs")));
+    }
+
+    // Puts the input's next reply on the server; after the last one the server keeps that.
+    void serveNextReply()
+    {
+        if (!replies.isEmpty())
+            platform.setBody(replies.takeFirst());
     }
 
     // Builds a new reporter for each input, so its state does not carry over, though its buffer
@@ -71,11 +101,30 @@
     return 0;
 }
 
+// Joins two inputs as separate replies, so that a login reply and a later call's reply can meet in
+// one input. The seed picks how many replies of the first input stay in front of the second.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t maxOutSize, unsigned int seed)
+{
+    const QList<QByteArray> first = splitReplies(fuzzBytes(data1, size1));
+    const int kept = 1 + int(seed % unsigned(first.size()));
+    QByteArray joined;
+    for (int i = 0; i < kept; ++i)
+        joined += first.at(i) + kReplySeparator;
+    joined += fuzzBytes(data2, size2);
+    // Zero tells the fuzzer that no input was made.
+    if (size_t(joined.size()) > maxOutSize)
+        return 0;
+    std::memcpy(out, joined.constData(), size_t(joined.size()));
+    return size_t(joined.size());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // Must come before the calls below: the server sends whatever body it holds when a request is
-    // complete, the same one for each request.
-    g_home->platform.setBody(fuzzBytes(data, size));
+    // complete. The first reply is the login's; each later call is preceded by its own step.
+    g_home->replies = splitReplies(fuzzBytes(data, size));
+    g_home->serveNextReply();
     // The session is a singleton. Without this reset, a token or user id accepted from one input
     // would change how the next one runs, and a finding could not be repeated from its input
     // alone.
@@ -86,14 +135,18 @@
 
     LuAccountManager account(g_home->client.get());
     account.setLoginFilePath(g_home->dir.filePath(QStringLiteral("Reza.dll")));
-    // Login goes first, so the later calls run with whatever session the input's reply produced.
+    // Login goes first, so the later calls run with whatever session the first reply produced.
     account.login(QStringLiteral("13800000000"), QStringLiteral("secret-pw"));
+    g_home->serveNextReply();
     account.getLatestVersion();
+    g_home->serveNextReply();
     account.getLeaveLastCount();
+    g_home->serveNextReply();
     account.getValuationResult();
 
-    // Declared before the lesson manager, which receives a raw pointer to it, so that it is
-    // destroyed after the manager.
+    // The reporter asks for the server time while it is built. Declared before the lesson manager,
+    // which receives a raw pointer to it, so that it is destroyed after the manager.
+    g_home->serveNextReply();
     const std::unique_ptr<LuQosManagerForStuM> reporter = g_home->reporter();
     LuLessonManagerAdapter::Options lessonOptions;
     lessonOptions.client = g_home->client.get();
@@ -106,15 +159,18 @@
     lessonOptions.enterFile = g_home->dir.filePath(QStringLiteral("QtEnter.dll"));
     lessonOptions.settingFile = g_home->dir.filePath(QStringLiteral("stuconfig.ini"));
     LuLessonManagerAdapter lessons(lessonOptions, nullptr);
+    g_home->serveNextReply();
     lessons.getStudentLessonInfo(QStringLiteral("2020-04-28"));
+    g_home->serveNextReply();
     lessons.getStudentLessonListInfo({{QStringLiteral("pageIndex"), 1}, {QStringLiteral("pageSize"), 10}});
 
     LuMiniLessonManager::Options miniOptions;
     miniOptions.client = g_home->client.get();
     miniOptions.launcher = &g_home->launcher;
     miniOptions.parentDraw = [] { return 7; };
-    // Uses the same client and launcher as the lesson manager, and so gets the same reply body.
+    // Uses the same client and launcher as the lesson manager, and so the same server.
     LuMiniLessonManager mini(miniOptions, nullptr);
+    g_home->serveNextReply();
     mini.getEnterClassTips();
 
     // One login has one token; the mask's list would grow with every input.
